The model3d test says that a change to one thing's nodes can't reach its template or other things made from it, yet it only compares one thing with its template. Cover two things made from the same template, including giving one a different model, so that sharing between them is caught.

The level in this test holds two things: thing 0 is made from "box" and thing 1 from "sized". The comment above the nodeMatrices comparison promises separation from the template and from other things made from it, but the only check there is that thing 0 and the "box" template have different nodeMatrices pointers. No template has two things, so the second half of that promise is untested. If creation copied the matrices once per template and handed that copy to each thing, the present comparison would still pass.

The direct remedy is a third thing line that uses "box" again. It goes at index 2, so things 0 and 1 keep their places and the "sized" checks still read thing 1. Comparing thing 2 with both thing 0 and the template closes the gap. I also want a real change and not just different addresses, and veskThing_SetModel is the natural one: it gives a single thing another model, and its return value is 0 only when the thing already shows that model or is given none.

With "figure.3do" given to thing 0, that thing must show the figure, while the "box" template and thing 2 must still show the door. Thing 2 must also keep the same nodeMatrices pointer it had before the call. Thing 0 and thing 1 then show the same model by different routes, one by the call and one by its template, so their matrices should differ too. Under the present checks, one matrix array shared by two "box" things goes unnoticed; with thing 2 in the level, its pointer would equal thing 0's and the comparison would fail.

The figure is requested with 1 as the second argument of veskModel_Load, so a missing file gives null and stops the test instead of silently substituting the default model. I leave thing 0's size after the switch unchecked, because what veskThing_SetModel does to size is a separate question.

@@ -181,7 +181,8 @@
 TEST_F(veskModelThingTest, Model3dGivesTheThingItsOwnNodesAndSize) {
     dg::VxlFile f = rooms({fake::templ("box", "none", "type=cog model3d=door.3do"),
                            fake::templ("sized", "box", "size=0.3 model3d=figure.3do")},
-                          {fake::thingLine(0, "box", 0), fake::thingLine(1, "sized", 0)});
+                          {fake::thingLine(0, "box", 0), fake::thingLine(1, "sized", 0),
+                           fake::thingLine(2, "box", 0)});
     // A count of 0 gives an empty list with spare slots, which is where the templates' models go.
     f.modelCount = 0;
     tWorld* w = load(f);
@@ -198,6 +199,23 @@
     // Template and thing share the model but not the node matrices, so a change to one thing's
     // nodes can't reach the template or other things made from it.
     EXPECT_NE(t.render.nodeMatrices, box->render.nodeMatrices);
+    // A second thing of the same template has nodes of its own as well.
+    const tThing& twin = w->things[2];
+    EXPECT_EQ(twin.render.shown.model, door);
+    const auto* twinNodes = twin.render.nodeMatrices;
+    ASSERT_NE(twinNodes, nullptr);
+    EXPECT_NE(twinNodes, t.render.nodeMatrices);
+    EXPECT_NE(twinNodes, box->render.nodeMatrices);
+    // Another model given to one thing stays with it: the template and the twin still show the
+    // door, and the twin keeps its nodes.
+    tModel* figure = veskModel_Load("figure.3do", 1);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_NE(veskThing_SetModel(&w->things[0], figure), 0);
+    EXPECT_EQ(t.render.shown.model, figure);
+    EXPECT_NE(t.render.nodeMatrices, w->things[1].render.nodeMatrices);
+    EXPECT_EQ(box->render.shown.model, door);
+    EXPECT_EQ(twin.render.shown.model, door);
+    EXPECT_EQ(twin.render.nodeMatrices, twinNodes);
     // A size already given stays; the base's model gives way to the new one.
     const tThing& sized = w->things[1];
     EXPECT_STREQ(sized.render.shown.model->name, "figure.3do");
